The print subcommand tests check how many sheets come out, their orientation and their footers, but for a multi-sheet run they do not check which course pages the sheets carry. A run printed in the wrong order would pass. Runs are also tried from one page only: page 4 for pages 2 to 4, and page 5 for pages 5 to 7.

Please cover printing from the other pages of those runs and check the course page on each sheet. Also check that landscape page 6 keeps its left and right texts, that page 1 carries its picture, and that page 9 has the plain footer.

The table test prints from pages 1, 4, 5 and 6 and compares the number of sheets and the orientation of each one, followed by its footer. None of these values says which course page a sheet holds. The footer carries the course title and a sheet number, and the sheet number counts positions in the PDF, so it is right even when the content is wrong.

Printing from page 4 shows the gap. The present lines expect three portrait sheets whose footers end in " - page 1", " - page 2" and " - page 3". If the tool put pages 4, 3 and 2 on those sheets, or page 4 three times, each of these checks would still pass. With the expected bodies 2, 3 and 4 in the table, the first sheet of the reversed run gives {4} where {2} is wanted, and the test fails on that sheet.

The course makes this easy to check, because every body names its page with "Corps de la page N". I read that number back with a regular expression over the text of one sheet. The footer cannot be mistaken for a body, since " - page 1" does not contain the words "Corps de la".

I considered comparing the first line of each sheet, as the page 9 test does. That works for a page with a plain body, but page 1 also holds a formula, a table and a picture, and the layout mode of pdftotext could join neighbouring text to the body line. Matching the phrase does not depend on how the lines are grouped. Collecting every match on a sheet is also stricter in another way: a sheet holding two bodies yields two numbers and does not equal the one-element vector that I expect.

The second gap is the starting page. Pages 2, 3 and 4 share the same bounds in the course, 2 and 4, and the course describes them as one run printable from any of its pages. Pages 5 and 7 share the bounds 5 and 7. The present cases start from page 4 and from page 5 only, so I add 2, 3 and 7. Page 4 already gives three sheets although it is the last page of its run, so a start from page 7 should give the sheets of page 5 in the same way: portrait, landscape, portrait, with bodies 5, 6 and 7.

Page 6 is the exception. Its first bound is -1, and the present case expects a single landscape sheet from it, so its body list is just 6. I say this in a comment above the table, because a reader who sees 5 and 7 printing three sheets would otherwise wonder why 6 does not. With seven rows, one row per line is also easier to read than the present inline list.

Orientation alone does not prove that the landscape page is usable either. Page 6 writes "Gauche" at x = 0 and "Droite" at 700 pixels, so a sheet can be wider than it is high and still lose the right-hand text. A separate test looks up both words, requires each to be found, and checks that "Gauche" ends before "Droite" begins and that "Droite" ends within the sheet width. It does so for sheet 1 when printing from page 6 and for sheet 2 when printing from page 5, since the page might be laid out differently inside a run that is mostly portrait.

I leave exact coordinates out of that test. The margins and any scaling belong to the print layout, and fixing them here would make a test of the subcommand fail on a harmless layout adjustment. The order of the words and the sheet edge are enough to show that neither end is cut off.

The picture matters for the subcommand in particular, because carre.png lies in the folder given with --course. A print that does not find it could still exit 0 with a correct footer and body. I therefore print page 1 and require at least one embedded picture in the PDF. I do not require 120 x 80 pixels: that is the size of the source file, and whether the PDF keeps those dimensions is a choice of the print code that still has to be checked before a test relies on it.

For page 9, the present test already checks one sheet and its first line. I keep both and add the body number and the footer. The comment on the expected title says that it stands alone on a one-sheet print, so the last line should equal kTitle with no sheet number after it. This covers a page that is not marked printable with the same footer rule as the table.

Two tests now print more than once to the same out.pdf. The loop currently deletes the old file itself before calling print, so that it never reads sizes from the previous case. I move that deletion into the print helper, where it protects every print made through it, and the new loop needs no copy of it. A run that exits 0 without writing anything then leaves no file, and the sheet count check fails instead of reading an old PDF.

The new body lookup uses QRegularExpression and std::vector, so I include both headers directly and do not lean on what pdfpages.h pulls in. The comment at the top also has to follow, since it names only two reading helpers and lists what is checked. No existing check is loosened, and the main cost is run time, because each additional case starts the tool and poppler's programs again. That seems a fair price for knowing that the right pages reach the right sheets.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's print subcommand on a course folder that writePrintCourse fills, writing
- * out.pdf, and reads the PDF back with pdfPageSizes and pdfPageLines to check sheet count,
- * orientation, footers and first lines. It also checks that a page with nothing to print leaves no
+ * out.pdf, and reads the PDF back with the helpers of pdfpages.h to check sheet count, orientation,
+ * footers, the course page on each sheet, both ends of a landscape page and the picture taken from
+ * the course folder. It also checks that a page with nothing to print leaves no
  * file, and that missing or bad arguments exit 2 while an unusable course or output path exits 1.
  */
 #include "print/pdfpages.h"
@@ -9,8 +10,10 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vorlane::testing;
 
@@ -31,8 +34,21 @@
         ASSERT_TRUE(writePrintCourse(dir.path(), &error)) << error.toStdString();
     }
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
+    // The numbers of the course pages whose bodies are on a sheet of the PDF (from 1), in the order
+    // of the text; every body of the course names its page.
+    std::vector<int> bodiesOnSheet(int sheet) const
+    {
+        static const QRegularExpression body(QStringLiteral(R"(Corps de la page (\d+))"));
+        const QString text = pdfPageText(pdf(), sheet);
+        std::vector<int> pages;
+        for (auto it = body.globalMatch(text); it.hasNext();)
+            pages.push_back(it.next().captured(1).toInt());
+        return pages;
+    }
     ToolRun print(int page)
     {
+        // Removes the PDF of a previous print so that what is read comes from this run.
+        QFile::remove(pdf());
         return runTool({QStringLiteral("print"), QStringLiteral("--course"), dir.path(),
                         QStringLiteral("--page"), QString::number(page), QStringLiteral("--pdf"), pdf()});
     }
@@ -45,12 +61,22 @@
         int page;
         // true for a landscape sheet.
         std::vector<bool> landscape; // per sheet
+        // The course page whose body is on the sheet.
+        std::vector<int> bodies; // per sheet
     };
-    for (const Case &c :
-         {Case{1, {false}}, Case{4, {false, false, false}}, Case{5, {false, true, false}}, Case{6, {true}}}) {
+    // Pages 2 to 4 print the same run from any of them. Pages 5 and 7 print the run 5 to 7, while
+    // page 6, in the middle of it, prints alone.
+    const Case cases[] = {
+        {1, {false}, {1}},
+        {2, {false, false, false}, {2, 3, 4}},
+        {3, {false, false, false}, {2, 3, 4}},
+        {4, {false, false, false}, {2, 3, 4}},
+        {5, {false, true, false}, {5, 6, 7}},
+        {6, {true}, {6}},
+        {7, {false, true, false}, {5, 6, 7}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        // Removes the previous case's PDF so the sizes read come from this run.
-        QFile::remove(pdf());
         const ToolRun run = print(c.page);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -58,6 +84,8 @@
         ASSERT_EQ(sizes.size(), c.landscape.size());
         for (size_t k = 0; k < sizes.size(); ++k) {
             EXPECT_EQ(sizes[k].width() > sizes[k].height(), c.landscape[k]) << k;
+            // Exactly one body per sheet, in the order of the run.
+            EXPECT_EQ(bodiesOnSheet(int(k + 1)), std::vector<int>{c.bodies[k]}) << k;
             // The footer is the last text line of each sheet; k counts from 0 while sheet numbers
             // count from 1.
             const QString footer = pdfPageLines(pdf(), int(k + 1)).last();
@@ -67,6 +95,38 @@
     }
 }
 
+TEST_F(PrintToolTest, KeepsBothEndsOfALandscapePage)
+{
+    // Page 6 writes "Gauche" at x = 0 and "Droite" at 700 pixels. It is the only sheet when printed
+    // from itself and the second sheet when printed from page 5.
+    struct Case {
+        int page;
+        int sheet;
+    };
+    for (const Case &c : {Case{6, 1}, Case{5, 2}}) {
+        SCOPED_TRACE(c.page);
+        const ToolRun run = print(c.page);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const auto sizes = pdfPageSizes(pdf());
+        ASSERT_GE(sizes.size(), size_t(c.sheet));
+        const PdfWord left = pdfWord(pdf(), c.sheet, QStringLiteral("Gauche"));
+        const PdfWord right = pdfWord(pdf(), c.sheet, QStringLiteral("Droite"));
+        // pdfWord gives an empty text for a word that is not on the sheet.
+        ASSERT_FALSE(left.text.isEmpty());
+        ASSERT_FALSE(right.text.isEmpty());
+        EXPECT_LT(left.xMax, right.xMin);
+        EXPECT_LE(right.xMax, sizes[size_t(c.sheet - 1)].width());
+    }
+}
+
+TEST_F(PrintToolTest, PrintsThePictureOfTheCourseFolder)
+{
+    // Page 1 shows carre.png, which lies in the folder given with --course.
+    const ToolRun run = print(1);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_FALSE(pdfImageSizes(pdf()).empty());
+}
+
 TEST_F(PrintToolTest, PrintsAPageThatIsNotMarkedPrintable)
 {
     // Printing from page 9 yields one sheet that starts with its own body.
@@ -74,6 +134,9 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_EQ(pdfPageSizes(pdf()).size(), 1u);
     EXPECT_EQ(pdfPageLines(pdf(), 1).first(), u"Corps de la page 9");
+    EXPECT_EQ(bodiesOnSheet(1), std::vector<int>{9});
+    // A single sheet has the title alone as its footer.
+    EXPECT_EQ(pdfPageLines(pdf(), 1).last(), kTitle);
 }
 
 TEST_F(PrintToolTest, NothingToPrintWritesNoFileAndSaysSo)
